pushHop, advanceOutput and slideRow break when the hop is longer than the block. The number of samples to keep goes negative, so they move a huge range of memory and write in front of the caller's buffer. A large stretch factor is enough to ask for such a hop, and this code may run on the audio thread, where a crash or corrupted memory is the worst outcome. A hop longer than the block should work: the input frame ends up holding the newest block of samples, and the output frame ends up silent. Results for shorter hops must stay as they are.

All three functions that move a frame along by a hop compute how much of the frame survives as `blockSize - hop`. That is right as long as the hop fits in the block. When the hop is longer, the difference is negative, and `static_cast<std::size_t>` turns it into a number close to the top of the type's range. `std::memmove` is then asked to move almost the whole address space, which is undefined behaviour and most probably a crash.

The second statement in each function is wrong in the same way. In `advanceOutput` and `slideRow` the clearing starts at `blockSize - hop`, which is then an index before the buffer. In `pushHop` the copy of the new samples has the same negative offset. So even if the move did no harm, the next write would damage whatever lies in front of the frame.

The comment in `pushHop` says that `hop` must not exceed `blockSize`, but the two output functions state no such limit. The hops come from vocoder settings: the mobile vocoder passes `m_hopIn` to `pushHop` and `m_hopOut` to `advanceOutput`, while the full vocoder and the overlap-add gain pass their output hop to `slideRow`. An output hop presumably grows with the stretch factor, so it is the likelier one to pass the block length. I have not checked whether the settings already cap it, but a long hop has an obvious meaning here, so I prefer to support it.

That meaning is simple. A frame of `blockSize` samples can lose at most `blockSize` of them, however far the hop goes. I therefore want one small file-local helper, `samplesLeaving`, that returns the smaller of the hop and the block size. The three functions use its result wherever they now use `hop` to measure the frame. The number kept is then zero or more, and every offset stays inside the buffer.

Capping the hop in the callers looks equivalent but is wrong for the input side. `pushHop` receives `hop` new samples, and if the hop is longer than the block, the ones that belong in the frame are the last `blockSize` of them. With a capped hop the function would take the first ones, which are the oldest. It needs the full hop to find the right place, so it reads from `in + hop - taken`. For a hop that fits, `taken` equals `hop` and the read starts at `in`, as it does now.

Take `blockSize` 4, `hop` 6 and new samples 1 to 6. At present `pushHop` asks for a move of minus two floats cast to an unsigned size, then copies six samples to `frame - 2`. With the helper, `taken` is 4 and `kept` is 0, so the move covers no bytes and the frame becomes 3, 4, 5, 6. For a hop of 1 with the frame 1, 2, 3, 4 and the new sample 5, both versions give 2, 3, 4, 5.

`advanceOutput` needs only the capped count. With the same sizes it now clears six values starting two before `output`. Afterwards it clears exactly the four values of the frame, which is correct because everything accumulated there has been passed by the hop. An early return for long hops would also work, but it would need a separate branch in each function, while the capped count covers both cases with the same two calls.

`slideRow` takes more care, because the row is two frames long and its values begin at `start`. The test `start + hop > blockSize` should keep the full hop: a long hop always makes it true, so the row is always rewound in that case. Inside the branch, the source becomes `row + start + leaving`. With `blockSize` 4, `start` 2 and `hop` 6, the present code clears eight values from `row - 2`. The new code moves nothing, clears the six values at indices 0 to 5, and sets `start` to 0. Indices 6 and 7 lie behind the frame and are already zero by the function's contract.

The ordinary rewind does not change. For `blockSize` 1024, `hop` 256 and `start` 1024, `leaving` is 256 and `kept` is 768, so 768 values still move from index 1280 and 1280 values are still cleared from index 768. A hop equal to the block also behaves as before, since the cap returns the same number. The remark in `pushHop` that forbids long hops becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should cover each function with a hop one below, equal to and above the block size, and place guard values around the buffers to catch stray writes. For `pushHop` the contents matter most, because reading from the start of `in` would pass a test that checks only for memory damage. For `slideRow`, a long hop should be tried from a zero and a non-zero `start`, with a check that the whole row is zero and `start` is 0. The callers that read the finished samples out before moving on still have to be checked for how they handle an output hop longer than the block.

@@ -5,6 +5,8 @@
  * bins by target or state, and loudestSample locates a frame's peak sample. After the inverse
  * transform, overlapAdd and advanceOutput build the output. Frames are held with their centre at
  * index 0 between analyseFrame and overlapAdd, so both must split the block at the same half.
+ * A hop may be longer than the block: pushHop then keeps only the newest blockSize samples, and
+ * advanceOutput and slideRow leave a silent frame.
  */
 #include "Engine/PhaseVocoder/PhaseVocoderCommon.h"
 
@@ -22,6 +24,17 @@
 
 namespace PhaseVocoderCommon
 {
+namespace
+{
+// How many samples of a frame a hop pushes out. A frame cannot lose more than it holds, so a hop
+// longer than the block counts as one whole block: 256 of 1024 gives 256, 1500 of 1024 gives 1024.
+// blockSize less this count is therefore never negative and safe as a length.
+int samplesLeaving(int blockSize, int hop)
+{
+    return std::min(hop, blockSize);
+}
+} // namespace
+
 int nextPowerOfTwo(int value)
 {
     // Values of 1 or less give 1, and an exact power is returned unchanged: 1000 and 1024 both
@@ -65,10 +78,13 @@
 
 void pushHop(float* frame, const float* in, int blockSize, int hop)
 {
-    // The ranges overlap whenever hop is less than half the block, hence memmove. hop must not
-    // exceed blockSize.
-    std::memmove(frame, frame + hop, sizeof(float) * static_cast<std::size_t>(blockSize - hop));
-    std::memcpy(frame + blockSize - hop, in, sizeof(float) * static_cast<std::size_t>(hop));
+    // Of a hop longer than the block only the newest samples fit, so the older ones at the front
+    // of in are skipped: blockSize = 4 and hop = 6 take in[2] to in[5].
+    const int taken = samplesLeaving(blockSize, hop);
+    const int kept = blockSize - taken;
+    // The ranges overlap whenever taken is less than half the block, hence memmove.
+    std::memmove(frame, frame + taken, sizeof(float) * static_cast<std::size_t>(kept));
+    std::memcpy(frame + kept, in + hop - taken, sizeof(float) * static_cast<std::size_t>(taken));
 }
 
 VEROD_AVX2_CLONES void analyseFrame(CvezfFFT_If& fft, const float* frame, const float* window, float* rotated, float* spectrum,
@@ -286,20 +302,27 @@
 
 void advanceOutput(float* output, int blockSize, int hop)
 {
-    std::memmove(output, output + hop, sizeof(float) * static_cast<std::size_t>(blockSize - hop));
+    // After a hop of a block or more nothing is kept, and the whole frame is cleared.
+    const int leaving = samplesLeaving(blockSize, hop);
+    const int kept = blockSize - leaving;
+    std::memmove(output, output + leaving, sizeof(float) * static_cast<std::size_t>(kept));
     // The next frame is added onto this end, so old samples left here would sound again.
-    vezfSetZero(output + blockSize - hop, hop);
+    vezfSetZero(output + kept, leaving);
 }
 
 void slideRow(float* row, int& start, int blockSize, int hop)
 {
     if (start + hop > blockSize)
     {
+        // A hop longer than the block always comes here. It keeps nothing, so everything up to
+        // the end of the values, start + blockSize, is cleared.
+        const int leaving = samplesLeaving(blockSize, hop);
+        const int kept = blockSize - leaving;
         // With blockSize = 1024 and hop = 256 the start goes 256, 512, 768, 1024. The next call
         // moves 768 values from index 1280 to 0 and clears 768 to 2047, which restores the zeros
         // that later hops slide into.
-        std::memmove(row, row + start + hop, sizeof(float) * static_cast<std::size_t>(blockSize - hop));
-        vezfSetZero(row + blockSize - hop, start + hop);
+        std::memmove(row, row + start + leaving, sizeof(float) * static_cast<std::size_t>(kept));
+        vezfSetZero(row + kept, start + leaving);
         start = 0;
     }
     else
